The footer of an image card shows only the size of its data, for example "1,2 Mo". Two screenshots of quite different dimensions can therefore look the same at the bottom of the card, and the user has to open one to tell them apart. For PNG, GIF, BMP and WebP clips whose header gives a usable width and height, the footer should show these in pixels after the byte size, as in "1,2 Mo · 1920 × 1080 px". Other footers keep their present text. Showing a card must not load a large image back from the history file.

Today footerText has two outcomes. If characterCount returns a value, the footer is that number followed by "caractères". Otherwise it is byteCountText applied to item.raw.size(). An image clip normally has no textCharCount, and characterCount is documented to give none for kinds other than text, URL and RTF, so an image normally ends in the second branch. The byte size is then all that the footer says about it.

For an image that is a weak description. The byte size depends on compression as much as on dimensions, so a small photograph and a full-screen capture of a plain window can have a similar weight. Width and height are what people use to recognise a picture, and the common formats store them at the very start of the data. The information is already in item.raw, and footerText simply does not look at it.

The new text belongs in footerText rather than in byteCountText. The preview window also calls byteCountText with a file's size, and that function only knows a number, so it must keep formatting a number and nothing else. The character count also keeps its priority: an item that has one returns before the image check, exactly as it does now. Only the final branch changes, and only when item.kind is ClipKind::Image.

I put the byte size first and the dimensions after it. The card view elides the footer on the right when the row is too narrow, so whatever comes last is lost first. With this order, a narrow card still begins with the text it shows today, and the new part is what gets cut. The reverse order would let the addition push out the information users already have.

The main design question is how to obtain the bytes. Calling item.raw.bytes() would be the shortest way, but a Payload of 256 KiB or more may no longer be held in memory. In that case bytes() reads the whole Base64 run from the history file and decodes it. The footer can be computed while a card is being drawn, and a screenshot is precisely the kind of clip that is large. Reading several megabytes to learn two integers is the wrong price for a footer.

Payload already offers what a cheaper route needs. heldBytes() returns the content without a read when it is in memory, and left() takes the beginning of it. Otherwise location() gives the file, offset and length of the Base64 text, and PayloadFile::readAt reads an exact number of bytes there. Thirty decoded bytes are enough for all the headers I want to recognise, and thirty is a multiple of three, so the first 40 Base64 characters decode to exactly those bytes. I ask for heldBytes() before location() because a payload can move from memory to the file at any time. If the bytes have already been let go, the location is set by then.

The other decision is how to interpret the bytes. QImageReader could report a size, but it belongs to Qt Gui, whereas the Qt classes used here come from Qt Core, and it would want more than a short prefix for some formats. The four formats I pick have their dimensions at fixed positions near the start, so a small function using qFromBigEndian and qFromLittleEndian is sufficient. These helpers also read from unaligned addresses, which matters because several of the fields are not aligned.

The positions are simple but differ by format. PNG has big-endian 32-bit width and height at offsets 16 and 20, after the signature and the IHDR tag. GIF has little-endian 16-bit values at 6 and 8. BMP has signed 32-bit values at 18 and 22, provided that the information header is at least 40 bytes long. A negative BMP height means that the rows are stored from top to bottom, so the absolute value is the right one to show. I widen it to qint64 before taking the absolute value, so that the most negative 32-bit number does not overflow.

WebP has three variants behind the same RIFF header. VP8X stores each side minus one in 24 bits, at offsets 24 and 27. VP8L packs two 14-bit values, also minus one, after a 0x2f signature byte. The plain VP8 chunk has a three-byte start code and then two 16-bit fields, of which the low 14 bits are the dimension. VP8L needs only 25 bytes while the other two need 30, so the length is checked per variant and a tiny lossless image is still recognised.

As a first example, take a PNG of 1,234,567 bytes whose offsets 16 to 23 hold 00 00 07 80 00 00 04 38. The present code returns "1,2 Mo". The new code reads 0x780 and 0x438, which are 1920 and 1080, and returns "1,2 Mo · 1920 × 1080 px". A VP8X file of the same dimensions holds 7F 07 00 and 37 04 00, that is 1919 and 1079, and adding one to each gives the same pair.

As a second example, take an Image item whose raw content is twelve arbitrary bytes. It gives "12 octets" now and still does, because no signature matches and pixelSize returns nothing. The same fallback covers a truncated header, a side equal to zero, another image format and a failed read from the history file. A footer is not the place to report a read error, so the reason that readAt supplies is dropped and the byte size is shown. That size does not depend on this read.

Nothing has to change for callers, since the signature of footerText is the same and the result is still one line of text. The work stays safe on any thread: payload reads are documented as thread-safe, and the new functions keep no state. Besides the character count, the description of footerText in the header mentions only the byte size. This remains part of every image footer without a character count, though a word about the dimensions would be a useful follow-up there.

Tests should pin down one short header per format with distinct width and height, so that swapped fields are caught, plus a BMP with a negative height and each of the three WebP variants. They should also check that a PNG signature cut off before offset 24 gives only the byte size, and that an Image item with textCharCount set still shows the character count. One stored payload, built with Payload::stored over a file, should give the same footer as the held bytes and still report a location afterwards.

@@ -1,17 +1,46 @@
 #include "cardformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include "model/clipboarditem.h"
+#include "model/payload.h"
 #include "model/referencedate.h"
 #include "capture/rtfplaintext.h"
 
 namespace CardFormat {
+
+namespace {
+
+// Enough leading bytes for every header that pixelSize() knows; a multiple of
+// three, so that it is a whole number of Base64 groups.
+constexpr qsizetype kImageHeadBytes = 30;
+
+// The first bytes of `raw`, at most kImageHeadBytes. When the content lies in
+// the history file, only the start of its Base64 text is read: a footer may be
+// worked out while a card is painted. Empty when that read fails.
+QByteArray imageHead(const Payload &raw)
+{
+    if (const auto held = raw.heldBytes())
+        return held->left(kImageHeadBytes);
+    const auto location = raw.location();
+    if (!location || !location->file)
+        return QByteArray();
+    const qint64 length = std::min<qint64>(location->length, kImageHeadBytes / 3 * 4);
+    QByteArray base64(length, Qt::Uninitialized);
+    QString why;
+    if (!location->file->readAt(location->offset, base64.data(), length, &why))
+        return QByteArray();
+    return QByteArray::fromBase64(base64);
+}
+
+} // namespace
 
 QString kindLabel(ClipKind kind)
 {
@@ -109,6 +138,53 @@
     return count;
 }
 
+namespace {
+
+struct PixelSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Width and height from the first bytes of a PNG, GIF, BMP or WebP image; none
+// for other data, a header cut short or a side of zero.
+std::optional<PixelSize> pixelSize(const QByteArray &head)
+{
+    const char *const p = head.constData();
+    const qsizetype n = head.size();
+    PixelSize size;
+    if (n >= 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
+        size.width = qFromBigEndian<quint32>(p + 16);
+        size.height = qFromBigEndian<quint32>(p + 20);
+    } else if (n >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
+        size.width = qFromLittleEndian<quint16>(p + 6);
+        size.height = qFromLittleEndian<quint16>(p + 8);
+    } else if (n >= 26 && head.startsWith("BM") && qFromLittleEndian<quint32>(p + 14) >= 40) {
+        size.width = qFromLittleEndian<qint32>(p + 18);
+        // Negative when the rows are stored from top to bottom.
+        size.height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+    } else if (n >= 25 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        const QByteArray chunk = head.mid(12, 4);
+        if (chunk == "VP8L" && p[20] == '\x2f') {
+            const quint32 bits = qFromLittleEndian<quint32>(p + 21);
+            size.width = (bits & 0x3fff) + 1;
+            size.height = ((bits >> 14) & 0x3fff) + 1;
+        } else if (n >= 30 && chunk == "VP8X") {
+            // Two 24-bit numbers, at 24 and 27.
+            size.width = (qFromLittleEndian<quint32>(p + 24) & 0xffffff) + 1;
+            size.height = (qFromLittleEndian<quint32>(p + 26) >> 8) + 1;
+        } else if (n >= 30 && chunk == "VP8 " && head.mid(23, 3) == "\x9d\x01\x2a") {
+            size.width = qFromLittleEndian<quint16>(p + 26) & 0x3fff;
+            size.height = qFromLittleEndian<quint16>(p + 28) & 0x3fff;
+        }
+    }
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 std::optional<qint64> characterCount(const ClipboardItem &item)
 {
     if (item.textCharCount)
@@ -137,7 +213,13 @@
 {
     if (const auto n = characterCount(item))
         return QStringLiteral("%1 caractères").arg(*n);
-    return byteCountText(item.raw.size());
+    const QString bytes = byteCountText(item.raw.size());
+    if (item.kind == ClipKind::Image) {
+        // The byte size comes first: a narrow card elides the end.
+        if (const auto size = pixelSize(imageHead(item.raw)))
+            return QStringLiteral("%1 · %2 × %3 px").arg(bytes).arg(size->width).arg(size->height);
+    }
+    return bytes;
 }
 
 } // namespace CardFormat
